The waits between waves do not last as long as they should. At 60 steps a second, the 2 s pause before the next wave starts that wave on step 121 instead of step 120. The 1 s wait on a clear battlefield adds up separate clear stretches, and it keeps its progress across a loss and a heart refill. Whatever the last clear step runs over is also dropped, so uneven steps lengthen the gap further. The wave should end after one unbroken clear second, counted afresh after a refill, and the next wave should follow 2 s later, rounded up to a whole step once.

Two countdowns decide the rhythm of a level. In `processGamePlay`, `clearWait` runs down while no enemy is alive and every spawner is empty, and its end means the wave is over. In `processIntroWave`, `introWaveWait` runs down before `startWave` is called. Both are measured in play seconds, and `isCountdownOver` is the shared rule that treats anything within 1e-4 s of zero as finished.

The two functions apply that rule in a different order. `processGamePlay` subtracts `dt` first and then asks whether the wait is over. `processIntroWave` asks first, and if the wait is not over it subtracts `dt` and returns. The step that brings the pause to zero therefore does nothing else, and the wave has to wait for one more call.

At 60 steps a second this is easy to follow. After 119 steps, `introWaveWait` is about 0.0167, so step 120 finds it not over, brings it to about 0 and returns. Step 121 finds it over and starts the wave. With the subtraction first, step 120 reaches about 0, passes the check and starts the wave itself. The comment on `isCountdownOver` states the same intent: a 1 s wait at that rate takes 60 steps, not 61.

The clear wait has a different fault. When an enemy is alive or a spawner still has something queued, `processGamePlay` returns and leaves `clearWait` as it is. Suppose the battlefield is clear for 30 steps of 1/60 s, then one step counts an enemy, then it is clear again. Today the wave ends after 30 further clear steps, because the first half second is still credited. A wait that is meant to confirm the battlefield is empty should start over, so the new lines put `clearWait` back to `kClearWait` on any step that is not clear, and the wave then needs 60 further steps. Whether the spawners can produce such a break within one wave still has to be checked, but the countdown should not depend on the answer.

A loss can leave the same kind of partial progress. The branch that sets `GAME_STATE_LOST` returns before the clear check, and `setAfterRefillHeart` puts the state back to `GAME_STATE_PLAYING` without touching `clearWait`. If 0.5 s had been counted before the loss, only 0.5 s is asked for after the refill. I reset the wait in `setAfterRefillHeart`, because that is where play resumes. Resetting it in the loss branch would work as well, but the refill is the point at which a fresh count has a meaning.

The third fault shows only when the step length does not divide the wait evenly. With `dt` at 0.3, the clear wait goes 0.7, 0.4, 0.1, -0.2 and ends on the fourth step. The 0.2 s beyond the end is thrown away, because `introWaveWait` always starts at the full 2. The pause then reaches -0.1 on its seventh step, and the wave starts on its eighth. That is 12 steps, or 3.6 s, for two waits that add up to 3 s.

In the new lines the pause is set to `kIntroWaveWait + d->clearWait`, which is 1.8 in that example. Six steps of 0.3 bring it to about 0, and the sixth starts the wave, so the gap takes 10 steps, or 3.0 s. At 1/60 s per step the remainder is only rounding noise, far below the 1e-4 tolerance, so the carried value does not shift the 120 steps.

For the remainder to be readable at that point, `clearWait` can no longer be reset as soon as it runs out. I move that reset into `startWave`, so each wave started there begins with a whole wait. On the winning branch the used-up value simply stays, since that branch goes to `GAME_STATE_WON` and arms no pause. If `setAfterRefillHeart` ever brought play back from there, its own reset would restore the full second.

I put the subtraction and the check into one small function in the anonymous namespace, which both countdowns call. Swapping the two statements in `processIntroWave` would fix the extra step just as well, but the two places would remain free to drift apart again. I leave `isCountdownOver` alone, because it is a pure question about a remaining time and other countdowns of play rely on it in that form.

A very long step deserves a thought. If `dt` were 4, the clear wait would end at -3 and the pause would start at -1. The state still becomes `GAME_STATE_INTRO_WAVE`, and the wave starts on the next call to `processIntroWave`, so no state is skipped. The pause is short in that case because its play time has already gone by. The carried amount is always smaller than one step, since the wait was not yet over when that step began. I see no need for a cap.

The part of the last pause step that runs past the end is not handed on to the new wave. `startWave` takes a wave number only, and the spawners begin their own waits from there. The gap as a whole is therefore rounded up to a step once, at its end, instead of once for each wait. The order of the decisions in `processGamePlay` also stays: a loss is still tested before the clear check, so the last zombie taking the last heart still loses the level.

A test should pin the step counts. At 1/60 s the next wave should start on the 120th step after the state becomes `GAME_STATE_INTRO_WAVE`, and at 0.3 s it should start 10 steps after the battlefield first counts as clear. Another case should interrupt a clear stretch with an enemy and expect a full second afterwards, and a similar one should go through a loss and a refill. Any existing test that counts on the 121st step would need a look, although it would contradict the countdown rule as that rule is written down.

@@ -11,8 +11,19 @@
 
 namespace {
 enum { TAG_DIALOG = 4, Z_DIALOG = 4 };
+// Seconds of play the battlefield has to stay clear, in one stretch, before the wave is over.
 constexpr float kClearWait = 1;
+// Seconds of play between the end of that stretch and the start of the next wave.
 constexpr float kIntroWaveWait = 2;
+
+// Takes one step of dt seconds off a wait; true when the wait is over with this very step, so
+// that 2 s at 60 steps a second end on step 120. What is left in `wait` is then 0 or, when the
+// step ran past the end, the negative of the time it ran over (give or take the tolerance of
+// isCountdownOver).
+bool stepWait(float& wait, float dt) {
+    wait -= dt;
+    return isCountdownOver(wait);
+}
 } // namespace
 
 void GameLayer::processIntro(float) {
@@ -49,30 +60,37 @@
         d->state = GAME_STATE_LOST;
         return;
     }
-    if (enemyCount != 0 || !allSpawnersEmpty) return;
-    d->clearWait -= dt;
-    if (!isCountdownOver(d->clearWait)) return;
-    d->clearWait = kClearWait;
+    // Only an unbroken clear stretch ends the wave: a step that still finds an enemy or a
+    // queued one starts the wait over.
+    const bool fieldClear = enemyCount == 0 && allSpawnersEmpty;
+    if (!fieldClear) {
+        d->clearWait = kClearWait;
+        return;
+    }
+    // Once over, the wait keeps its remainder for the pause below; startWave makes it whole.
+    if (!stepWait(d->clearWait, dt)) return;
     // Also true for a level of 0 waves.
     if (d->wave >= d->waveCount - 1) {
         d->state = GAME_STATE_WON;
     } else {
         d->state = GAME_STATE_INTRO_WAVE;
-        d->introWaveWait = kIntroWaveWait;
+        // The pause begins where the clear wait ended, not at the end of this step: the time
+        // the step ran over (a remainder of 0 or less) already counts towards it.
+        d->introWaveWait = kIntroWaveWait + d->clearWait;
     }
 }
 
 void GameLayer::processIntroWave(float dt) {
-    if (!isCountdownOver(d->introWaveWait)) {
-        d->introWaveWait -= dt;
-        return;
-    }
+    // The step that uses the pause up starts the wave itself.
+    if (!stepWait(d->introWaveWait, dt)) return;
     d->state = GAME_STATE_PLAYING;
     startWave(d->wave + 1);
 }
 
 void GameLayer::startWave(int wave) {
     d->wave = wave;
+    // The wave before this one used the wait up.
+    d->clearWait = kClearWait;
     if (wave + 1 == d->waveCount) soundFxService::instance()->playOnce("sound/sfx/finalWave.mp3");
     ObjectManager::instance()->introWaveLoop(0, wave);
     d->hud->setWaveId(wave + 1);
@@ -102,5 +120,7 @@
     if (d->gameOverDialog && d->gameOverDialog->getParent() == this)
         removeChildModal(d->gameOverDialog.get());
     d->gameOverDialog.reset();
+    // The loss broke off any clear stretch: what it had counted does not carry over.
+    d->clearWait = kClearWait;
     d->state = GAME_STATE_PLAYING;
 }
